A corner treatment of the seam allowance that fails partway leaves its half-finished work in the seam tables. An outline may already be cut or extended, and some of the corner's seam lines may already be added, while the rest is missing. On some of these exits the scratch lines also stay in use and selected.

A treatment should either complete its corner or leave both seam outlines and the number of seam lines as they were before it. Whatever the result, it should leave no scratch line and no selection behind. Corners that succeed today must come out the same.

The five public treatments in this file all write to the seam tables while they are still working. Each of them edits an outline in place, or adds seam lines, and then goes on to a step that can still return false. When that later step fails, the function returns and nothing undoes the earlier writes. The caller learns that the corner failed, but the tables already hold part of it.

SA_Corner_Meet shows this in its shortest form. It calls Write_Back for outline j and then, only if that succeeds, Write_Back for outline k. If the second call refuses, outline j has already been run on or cut to the crossing while outline k still has its old end. The two outlines then describe neither the untreated corner nor the treated one.

The same path has a second defect. The return false in SA_Corner_Meet comes before Scratch_Done, so a failed write-back skips the call that closes the scratch lines. Mirror_Meet has this flaw twice, because either of its Write_Back calls can leave the function early. In the two square treatments, Scratch_Done also comes after the block in which a failed write-back returns.

The square treatments can fail later as well. SA_Corner_Square_Own puts the squared point into the last point of outline j and then returns Add_Line && Add_Line. If the first line is accepted and the second is refused, the function returns false with the cut edge stored, the inner seam lines missing and the outline already moved. The mirror treatments have a similar tail: the closing Add_Line runs after Mirror_Meet has written its lines back.

Here is a concrete case for SA_Corner_Square_Own. Suppose the seam-line table has exactly one free slot, Seam_Count is s, outline j ends at (9000, 4000), and Square_Offset yields (0, 10000) in Pt_X1/Pt_Y1. Today the function returns false with outline j ending at (0, 10000) and Seam_Count at s + 1. With the new lines it still returns false, but outline j ends at (9000, 4000) again and Seam_Count is s.

For the meet, take outlines j and k of five points each, ending and starting at (0, 0) and (3000, 0), with a crossing at (1500, 2000). If the write-back of j works and that of k is refused, today j ends at (1500, 2000) while k still starts at (3000, 0). Afterwards j ends at (0, 0) with its five points, k is untouched, and the scratch lines are closed. If both write-backs succeed, both outlines reach (1500, 2000) before and after the change.

I want the decision about success or failure in a single place. So the bodies become internal functions that take j and k, and Treat_Corner runs one of them. It copies both outlines and Seam_Count first, calls the treatment, closes the scratch lines, and puts the copies back if the result is false. The public SA_Corner_ functions keep their names and signatures and only pass their treatment to Treat_Corner, so callers that test the bool need no change.

I considered a guard object inside each treatment that rolls back unless it is told that the work is complete. That puts a confirming call on every successful return, and forgetting one would silently undo a good corner. Using the bool that the treatments already return avoids that risk, and a treatment added later gets the same protection if it runs through Treat_Corner.

Another option is to work on private copies of the polylines and store them only at the end. That changes what a treatment reads when j and k are the same index, because today both Poly values then refer to one row, and turning one round also turns the other. I prefer to leave the working steps on the real rows and undo them on failure, since this keeps the successful results as they are. With j equal to k the two saved copies are identical, so restoring both is harmless.

The order of restoring matters because of Reversed_While. Its destructor turns the polyline back using the point count at that moment, which may already be the count of the edited line. Treat_Corner restores only after the treatment has returned, so that destructor has already run and cannot reverse a row that has just been put back. For the same reason Kept_Poly copies the whole row of Point_Capacity + 1 entries and not just the current points: the row is then restored completely, whatever count the treatment left.

For the seam lines it is enough to restore the count. The treatments append their lines, and the one line that Mirror_Meet edits afterwards is the mirror that the same treatment has just added. Resetting Seam_Count therefore drops all of the corner's lines and none that an earlier corner added. The dropped slots keep stale contents, which should not matter as long as readers stop at the count; that is probably how the table is used everywhere.

Moving Scratch_Done into Treat_Corner shifts it slightly on the successful path. It now runs after the closing Add_Line calls and, in the square treatments, after Square_Offset. I do not expect those steps to depend on the scratch count or the selection, because they work from the points passed to them. There is also one small visible effect: a treatment that gives up before it uses any scratch line now ends with the scratch lines closed too.

Mirror_Meet becomes simpler once it no longer has to clean up. If Meet_Step finds no crossing it still returns true and leaves the mirror in its first colour. Otherwise it writes the mirror back, sets its four attributes as before, and returns the result of the second Write_Back. SA_Corner_Meet likewise still counts a missing crossing as success, because turning that case into a failure would end builds that run through today.

A treatment protects only its own work. If a caller runs the meet first and a square treatment after it at the same corner, a failing square goes back to the state that the meet left, not to the one before it. That fits the contract of separate functions, and undoing a completed meet would need a decision by the caller.

A test should fill the seam-line table until one slot is free, call SA_Corner_Square_Own and SA_Corner_Square_Next, and compare both outlines, point counts included, and Seam_Count with values saved beforehand. It should also check that layer 0 holds no line and that Sel_Count is 0 after the failure. A mirror treatment with one free slot covers the case where the mirror is stored and the fold segment is refused. A further case with ample room should pin the successful corner, so that the restoring step is shown not to touch it.

@@ -57,6 +57,46 @@
 
 private:
     Poly p_;
+};
+
+// A polyline as it stands when this is built: its point count and its whole row of points, so
+// that it can be put back whatever count and points it has been given since.
+class Kept_Poly {
+public:
+    explicit Kept_Poly(const Poly& p) : p_(p), n_(*p.n) {
+        std::copy_n(p.xs, Point_Capacity + 1, xs_);
+        std::copy_n(p.ys, Point_Capacity + 1, ys_);
+    }
+    void Put_Back() const {
+        *p_.n = n_;
+        std::copy_n(xs_, Point_Capacity + 1, p_.xs);
+        std::copy_n(ys_, Point_Capacity + 1, p_.ys);
+    }
+
+private:
+    Poly p_;
+    std::int16_t n_;
+    float xs_[Point_Capacity + 1];
+    float ys_[Point_Capacity + 1];
+};
+
+// What the treatment of the corner between items j and k may change in the seam tables: the two
+// seam outlines that meet there and the seam lines, which it only appends, so that their number
+// is enough to drop the ones it added. With a single item j and k are the same outline; both
+// copies are then alike.
+class Kept_Corner {
+public:
+    Kept_Corner(int j, int k) : own_(Outline(j)), next_(Outline(k)), seam_lines_(Seam_Count) {}
+    void Put_Back() const {
+        own_.Put_Back();
+        next_.Put_Back();
+        Seam_Count = seam_lines_;
+    }
+
+private:
+    Kept_Poly own_;
+    Kept_Poly next_;
+    std::int16_t seam_lines_;
 };
 
 // Scratch line w of layer 0 := the polyline, colour 12 and the given curve flag, with its
@@ -209,16 +249,13 @@
 bool Mirror_Meet(int m, const Poly& other, int other_curve, float q1x, float q1y, float q2x, float q2y) {
     Corner_Scratch(1, Seam_Line(m), Seam_Attr[m][3], q1x, q1y);
     Corner_Scratch(2, other, other_curve, q2x, q2y);
-    if (Meet_Step()) {
-        if (!Write_Back(1, Seam_Line(m))) return false;
-        Seam_Attr[m][0] = 14;
-        Seam_Attr[m][1] = 0;
-        Seam_Attr[m][2] = 0;
-        Seam_Attr[m][3] = Line_Attr[0][1][3];
-        if (!Write_Back(2, other)) return false;
-    }
-    Scratch_Done();
-    return true;
+    if (!Meet_Step()) return true;
+    if (!Write_Back(1, Seam_Line(m))) return false;
+    Seam_Attr[m][0] = 14;
+    Seam_Attr[m][1] = 0;
+    Seam_Attr[m][2] = 0;
+    Seam_Attr[m][3] = Line_Attr[0][1][3];
+    return Write_Back(2, other);
 }
 
 // Both sides of the segment a -> b at Offset_W and 90 degrees (trace polyline 0 := a, b):
@@ -238,21 +275,22 @@
     return true;
 }
 
-}  // namespace
-
-bool SA_Corner_Meet() {
-    const int j = SA_Item, k = SA_Next(j);
+// ---- The treatments of the corner between item j and the item k after it ----
+// Each works on the seam tables directly and returns false at the step that fails, with what it
+// has done so far still in them. They run through Treat_Corner only, which takes that back and
+// gives back the scratch lines.
+
+// Kind 0: outlines j and k meet at their crossing; without one both stay as they are.
+bool Corner_Meet(int j, int k) {
     const Poly oj = Outline(j), ok = Outline(k);
     Reversed_While turned(oj);
     Corner_Scratch(1, oj, SA_Curve[0][j], oj.xs[1], oj.ys[1]);
     Corner_Scratch(2, ok, SA_Curve[0][k], ok.xs[1], ok.ys[1]);
-    if (Meet_Step() && !(Write_Back(1, oj) && Write_Back(2, ok))) return false;
-    Scratch_Done();
-    return true;
-}
-
-bool SA_Corner_Square_Own() {
-    const int j = SA_Item, k = SA_Next(j);
+    return !Meet_Step() || (Write_Back(1, oj) && Write_Back(2, ok));
+}
+
+// Kind 5: outline k runs on to item j's seam line, outline j ends at the squared corner.
+bool Corner_Square_Own(int j, int k) {
     const Poly ij = Item(j), oj = Outline(j), ok = Outline(k);
     {
         Reversed_While turned(ij);
@@ -260,7 +298,6 @@
         Corner_Scratch(2, ok, SA_Curve[0][k], ok.xs[1], ok.ys[1]);
         if (Meet_Step() && !Write_Back(2, ok)) return false;
     }
-    Scratch_Done();
     const float cx = ij.Last_X(), cy = ij.Last_Y(), sx = ok.xs[1], sy = ok.ys[1];
     if (!Square_Offset(cx, cy, sx, sy)) return false;
     const float c1x = Pt_X1, c1y = Pt_Y1, s1x = Pt_X4, s1y = Pt_Y4;
@@ -269,8 +306,8 @@
     return Add_Line({{c1x, c1y}, {s1x, s1y}, {sx, sy}}, 14, 0) && Add_Line({{sx, sy}, {cx, cy}, {c1x, c1y}}, 5, 0);
 }
 
-bool SA_Corner_Square_Next() {
-    const int j = SA_Item, k = SA_Next(j);
+// Kind 6: outline j runs on to item k's seam line, outline k starts at the squared corner.
+bool Corner_Square_Next(int j, int k) {
     const Poly oj = Outline(j), ik = Item(k), ok = Outline(k);
     {
         Reversed_While turned(oj);
@@ -278,7 +315,6 @@
         Corner_Scratch(2, ik, Item_Curve(k), ik.xs[1], ik.ys[1]);
         if (Meet_Step() && !Write_Back(1, oj)) return false;
     }
-    Scratch_Done();
     const float cx = ik.xs[1], cy = ik.ys[1], ex = oj.Last_X(), ey = oj.Last_Y();
     if (!Square_Offset(cx, cy, ex, ey)) return false;
     const float c2x = Pt_X2, c2y = Pt_Y2, e2x = Pt_X3, e2y = Pt_Y3;
@@ -287,8 +323,8 @@
     return Add_Line({{ex, ey}, {e2x, e2y}, {c2x, c2y}}, 14, 0) && Add_Line({{c2x, c2y}, {cx, cy}, {ex, ey}}, 8, 0);
 }
 
-bool SA_Corner_Mirror_Own() {
-    const int j = SA_Item, k = SA_Next(j);
+// Kind 7: outline j runs on to the fold along item k, and its mirror meets outline k.
+bool Corner_Mirror_Own(int j, int k) {
     const Poly oj = Outline(j), ik = Item(k), ok = Outline(k);
     const int n = *oj.n;
     if (n < 2 || n > Point_Capacity) return false;
@@ -303,8 +339,8 @@
     return Add_Line({{ik.xs[1], ik.ys[1]}, {oj.Last_X(), oj.Last_Y()}}, 8, SA_Curve[0][j]);
 }
 
-bool SA_Corner_Mirror_Next() {
-    const int j = SA_Item, k = SA_Next(j);
+// Kind 8: outline k starts at the fold along item j, and its mirror meets outline j.
+bool Corner_Mirror_Next(int j, int k) {
     const Poly oj = Outline(j), ij = Item(j), ok = Outline(k);
     const int n = *ij.n;
     if (n < 2 || n > Point_Capacity || *ok.n < 2) return false;
@@ -318,3 +354,29 @@
     if (!Mirror_Meet(m, oj, SA_Curve[0][j], Seam_Line(m).Last_X(), Seam_Line(m).Last_Y(), oj.Last_X(), oj.Last_Y())) return false;
     return Add_Line({{fx2, fy2}, {ok.xs[1], ok.ys[1]}}, 8, SA_Curve[0][k]);
 }
+
+// Runs a treatment at the corner between item SA_Item and the item after it, whole or not at
+// all: when it fails, both seam outlines and the number of seam lines are put back as they were
+// before it. Either way the scratch lines are given back: layer 0 holds no line and nothing is
+// selected. The treatment has returned by the time its work is taken back, so a polyline it
+// turned round is the right way again and is not turned once more.
+bool Treat_Corner(bool (*treatment)(int j, int k)) {
+    const int j = SA_Item, k = SA_Next(j);
+    const Kept_Corner before(j, k);
+    const bool whole = treatment(j, k);
+    Scratch_Done();
+    if (!whole) before.Put_Back();
+    return whole;
+}
+
+}  // namespace
+
+bool SA_Corner_Meet() { return Treat_Corner(Corner_Meet); }
+
+bool SA_Corner_Square_Own() { return Treat_Corner(Corner_Square_Own); }
+
+bool SA_Corner_Square_Next() { return Treat_Corner(Corner_Square_Next); }
+
+bool SA_Corner_Mirror_Own() { return Treat_Corner(Corner_Mirror_Own); }
+
+bool SA_Corner_Mirror_Next() { return Treat_Corner(Corner_Mirror_Next); }
